The POSIX save primitives do not build on macOS: they call sigtimedwait and posix_fallocate, which that system lacks. With those calls replaced, a save there would still lose extended attributes and the ACL, stop its sync at the drive's cache, and treat /dev/stdout as whatever file it is redirected to. Saves on macOS should keep the promises made on Linux: attributes and ACL carried over, space reserved before a rewrite in place, data synced to the disk, a vanished reader reported as an error, and the program's own descriptors written through. Behaviour on Linux must not change.

The file already intends to serve more than Linux, because its attribute code has a fallback branch for other systems. On macOS that intention fails at compile time. The destructor of TPipeSignalHeld calls sigtimedwait and Reserve calls posix_fallocate, and macOS provides neither. Simply supplying those two would not be enough, since several other steps would then compile and quietly do less than they should. I therefore treat this as one piece of work: each primitive that relies on Linux behaviour gets a macOS form.

The first such step is the extended attributes. Only Q_OS_LINUX selects the real CopyXattrs, and the fallback returns true without copying anything. On macOS this means that CarryOver reports success while the attributes stay behind on the old file. The system has the same family of calls in sys/xattr.h, but with extra parameters: listing and removing take options, while getting and setting take a position and options. The algorithm in XattrNames and CopyXattrs is right for both systems, so I want to share it and vary only the calls beneath it.

For that reason TXattrFile keeps its List and Get members with a macOS form inside each, and two small functions, SetXattr and RemoveXattr, take over the direct fsetxattr and fremovexattr calls. The alternative is a second CopyXattrs for macOS, but its loops would be the same and would have to be kept in step. Another choice is the system's fcopyfile, which copies attributes and ACL in one call. I prefer not to depend on how it treats attributes the new file already has, because the existing code deliberately removes those that the old file lacks.

The ACL needs separate treatment. On Linux it travels as the attribute system.posix_acl_access, so copying attributes copies it too. On macOS it is not among the attributes and has its own calls in sys/acl.h. I add CopyAcl as the last step of CopyXattrs: on Linux it has nothing to do and returns true, and on macOS it reads the ACL by descriptor or by name and sets it on the new file. Where the old file has none, the new file must end up without one as well, because its folder may have handed it inherited entries. DropAcl does that, and it leaves alone a file that has no ACL. The Linux DropAcl keeps its expression and only moves above CopyXattrs.

One macOS detail could spoil the result. The system puts marks of its own on files, com.apple.provenance and com.apple.macl, and as far as I know a program can neither set nor remove them. If CopyXattrs tried, it would fail, and CarryOver would then refuse for an ordinary file. SaveFile.cpp presumably turns that refusal into a rewrite in place, which is safe but is not the replacement we want. XattrNames therefore leaves both names out on macOS. Which marks current releases protect still has to be checked on a real machine.

SIGPIPE needs more than a substitute for sigtimedwait. The present class blocks the signal in the writing thread and takes back the one raised, which works because the signal goes to that thread. On macOS I believe a failed pipe write signals the whole process, so another thread with SIGPIPE unblocked could receive it. Calling sigwait after a pending check would therefore be the wrong repair. macOS has the fcntl command F_SETNOSIGPIPE, which stops the signal for one open file, so the macOS form of TPipeSignalHeld takes the descriptor, sets the flag if it is clear, and clears it again afterwards. WriteSome passes its handle, and the Linux form ignores it. The write still fails with EPIPE, which is what ReaderGone tests.

Reserve gets an F_PREALLOCATE branch. That command allocates beyond the physical end of the file, so it must be asked only for what is missing. Take Reserve(10000) on a file whose st_blocks is 8. The present lines call posix_fallocate for the range 0 to 10000. The macOS branch computes 8 * 512 = 4096 bytes already held and asks for 5904 more, all or nothing. If the disk is full, r becomes ENOSPC and Reserve fails as it does now. If st_blocks is 24, 12288 bytes are held and nothing needs to be requested.

There is one difference in effect: posix_fallocate may extend the file's length, whereas F_PREALLOCATE leaves it alone. The caller in SaveFile.cpp compares Size() with the old length and truncates when they differ, so an unchanged length suits it. I state this in the comment rather than extend the file only for symmetry. ENOTSUP joins the codes that mean no reservation is available, because on macOS it is a different number from EOPNOTSUPP; on Linux the two are equal, so the condition stays the same there.

Syncing is the least visible gap. On macOS fsync hands the data to the drive but does not make the drive empty its cache, so a power cut can still lose it. SaveFile.h promises that once a save returns, a power cut leaves the new file. F_FULLFSYNC is the call that keeps this promise. I put it in one function, SyncToDisk, used by Sync, SyncThrough and SyncFolder. Terminals, pipes and some file systems do not support F_FULLFSYNC, so most errors fall back to fsync and its answer. EIO, ENOSPC and EDQUOT are returned at once, because a later fsync might succeed and hide a real write failure.

The last step is recognising our own descriptors. On Linux /dev/stdout leads to /proc/self/fd/1, which is a link, and OwnDescriptor compares the resolved folder with the /proc folder of this process. On macOS /dev/stdout links to fd/1, and /dev/fd/1 is not a link: lstat describes the file behind the descriptor. With standard output redirected to a regular file, the present loop finds no link at /dev/fd/1, sets exists and leaves with a regular file. OwnDescriptor is never asked, and it would return nothing anyway, because "/dev/fd" does not match the /proc folder.

Two things change there. A new IsDescriptorFolder holds the folder test, which on macOS is equality with "/dev/fd", and ProbeTarget asks OwnDescriptor before it tests S_ISLNK. In the same redirected case, /dev/fd/1 now gives descriptor 1 and the target kind Descriptor. On Linux the new order changes no result. A regular file named /home/u/123 passes the digits test, but its folder is not the /proc folder, so OwnDescriptor returns nothing and the loop ends with exists set, as before. The added cost is one realpath for names made only of digits.

Linux tests should keep passing untouched, and that is the first thing to confirm. I would add a check that a regular file with an all-digit name is still probed as Regular, because that path now goes through OwnDescriptor. On macOS, tests should pin down that CarryOver copies a user attribute and an ACL, that an attribute found only on the new file is removed, that a bounded write to a pipe without a reader returns -1 with ReaderGone and the process survives, and that saving to /dev/stdout redirected to a file writes through the descriptor.

Systems that are neither Linux nor macOS keep the fallback branch and its comment, along with the /proc test and the blocked signal. No declaration in SaveFileSystem.h has to change, because everything new lives in the unnamed namespace or inside existing functions. The one build requirement is the extra header sys/acl.h, included only on macOS, where the ACL functions are part of the system library.

@@ -17,8 +17,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
 #endif
 
 TSysError TSysError::Last() { return {errno}; }
@@ -41,28 +44,110 @@
     return RetryInterrupted([&] { return ::open(Path.constData(), Flags | O_CLOEXEC, Mode); }, Negative);
 }
 
+// Puts what the system holds of Fd on the disk: 0, or -1 with errno.
+// On macOS fsync leaves the bytes in the drive's own cache, which a power
+// cut empties; F_FULLFSYNC writes that out too. Where a file system or a
+// node has no such step, fsync alone decides; a write that failed stays a
+// failure.
+int SyncToDisk(int Fd)
+{
+#ifdef Q_OS_MACOS
+    if (RetryInterrupted([&] { return ::fcntl(Fd, F_FULLFSYNC); }, Negative) >= 0)
+        return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return RetryInterrupted([&] { return ::fsync(Fd); }, NonZero);
+}
+
 QByteArray FolderOfBytes(const QByteArray &Path)
 {
     const qsizetype slash = Path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : Path.left(slash);
 }
 
-#ifdef Q_OS_LINUX
-// A file whose extended attributes (its ACL among them, as
-// system.posix_acl_access) are read by its descriptor, or by its name
-// where the helper holds none.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// A file whose extended attributes are read by its descriptor, or by its
+// name where the helper holds none. On Linux its ACL is among them, as
+// system.posix_acl_access; macOS keeps it apart (CopyAcl).
 struct TXattrFile {
     int Fd = -1;
     QByteArray Path;
     ssize_t List(char *Names, size_t Size) const
     {
+#ifdef Q_OS_MACOS
+        return Fd >= 0 ? ::flistxattr(Fd, Names, Size, 0) : ::listxattr(Path.constData(), Names, Size, 0);
+#else
         return Fd >= 0 ? ::flistxattr(Fd, Names, Size) : ::listxattr(Path.constData(), Names, Size);
+#endif
     }
     ssize_t Get(const char *Name, void *Value, size_t Size) const
     {
+#ifdef Q_OS_MACOS
+        return Fd >= 0 ? ::fgetxattr(Fd, Name, Value, Size, 0, 0)
+                       : ::getxattr(Path.constData(), Name, Value, Size, 0, 0);
+#else
         return Fd >= 0 ? ::fgetxattr(Fd, Name, Value, Size) : ::getxattr(Path.constData(), Name, Value, Size);
+#endif
     }
 };
+
+#ifdef Q_OS_MACOS
+bool SetXattr(int Fd, const QByteArray &Name, const QByteArray &Value)
+{
+    return ::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Value.size()), 0, 0) == 0;
+}
+
+bool RemoveXattr(int Fd, const QByteArray &Name) { return ::fremovexattr(Fd, Name.constData(), 0) == 0; }
+
+// Reading an ACL failed with Code because there is none: the file has
+// none, or its file system knows none.
+bool MeansNoAcl(int Code) { return Code == ENOENT || Code == ENOTSUP || Code == EOPNOTSUPP; }
+
+// Takes away an ACL the file inherited from its folder: one without
+// entries allows and denies nothing.
+bool DropAcl(int Fd)
+{
+    const acl_t own = ::acl_get_fd_np(Fd, ACL_TYPE_EXTENDED);
+    if (!own)
+        return MeansNoAcl(errno);
+    ::acl_free(own);
+    const acl_t none = ::acl_init(1);
+    if (!none)
+        return false;
+    const bool done = ::acl_set_fd_np(Fd, none, ACL_TYPE_EXTENDED) == 0;
+    ::acl_free(none);
+    return done;
+}
+
+// Gives To From's ACL, or none where From has none.
+bool CopyAcl(const TXattrFile &From, int To)
+{
+    const acl_t acl = From.Fd >= 0 ? ::acl_get_fd_np(From.Fd, ACL_TYPE_EXTENDED)
+                                   : ::acl_get_file(From.Path.constData(), ACL_TYPE_EXTENDED);
+    if (!acl)
+        return MeansNoAcl(errno) && DropAcl(To);
+    const bool done = ::acl_set_fd_np(To, acl, ACL_TYPE_EXTENDED) == 0;
+    ::acl_free(acl);
+    return done;
+}
+#else
+bool SetXattr(int Fd, const QByteArray &Name, const QByteArray &Value)
+{
+    return ::fsetxattr(Fd, Name.constData(), Value.constData(), size_t(Value.size()), 0) == 0;
+}
+
+bool RemoveXattr(int Fd, const QByteArray &Name) { return ::fremovexattr(Fd, Name.constData()) == 0; }
+
+// Takes away an ACL the file was given by its folder's default.
+bool DropAcl(int Fd)
+{
+    return ::fremovexattr(Fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The ACL went with the attributes.
+bool CopyAcl(const TXattrFile &, int) { return true; }
+#endif
 
 // Their names; nothing when they cannot be listed, none where the file
 // system has none.
@@ -81,12 +166,17 @@
         list.truncate(got);
         QList<QByteArray> names = list.split('\0');
         names.removeAll(QByteArray());
+#ifdef Q_OS_MACOS
+        // The system's own marks, which no program can give or take away.
+        names.removeAll(QByteArray("com.apple.provenance"));
+        names.removeAll(QByteArray("com.apple.macl"));
+#endif
         return names;
     }
 }
 
-// Gives To From's extended attributes, and only those (a folder's default
-// ACL may have given it one of its own).
+// Gives To From's extended attributes and ACL, and only those (a folder's
+// default ACL may have given it one of its own).
 bool CopyXattrs(const TXattrFile &From, int To)
 {
     const std::optional<QList<QByteArray>> names = XattrNames(From);
@@ -94,7 +184,7 @@
     if (!names || !own)
         return false;
     for (const QByteArray &name : *own)
-        if (!names->contains(name) && ::fremovexattr(To, name.constData()) != 0)
+        if (!names->contains(name) && !RemoveXattr(To, name))
             return false;
     for (const QByteArray &name : *names) {
         const ssize_t size = From.Get(name.constData(), nullptr, 0);
@@ -102,16 +192,10 @@
             return false;
         QByteArray value(size, Qt::Uninitialized);
         const ssize_t got = size == 0 ? 0 : From.Get(name.constData(), value.data(), size_t(size));
-        if (got != size || ::fsetxattr(To, name.constData(), value.constData(), size_t(size), 0) != 0)
+        if (got != size || !SetXattr(To, name, value))
             return false;
     }
-    return true;
-}
-
-// Takes away an ACL the file was given by its folder's default.
-bool DropAcl(int Fd)
-{
-    return ::fremovexattr(Fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP;
+    return CopyAcl(From, To);
 }
 #else
 // No call to list them here: owner, group and mode are all there is to
@@ -161,11 +245,26 @@
     return false;
 }
 
-// The descriptor of this program that the link Path is, where Path is one
-// of the system's names for them (/proc/self/fd/N, which /dev/fd/N and
-// /dev/stdout lead to): an open file of the program that a new file in its
-// place would not be, and that a new opening would write over from its
-// first byte.
+// Whether Folder, its links resolved, is where the system names the open
+// descriptors of this program: links in /proc on Linux, nodes that look
+// like the open files themselves in /dev/fd on macOS.
+bool IsDescriptorFolder(const QByteArray &Folder)
+{
+#ifdef Q_OS_MACOS
+    return Folder == "/dev/fd";
+#else
+    const QByteArray self = "/proc/" + QByteArray::number(::getpid());
+    return Folder == self + "/fd"
+           || (Folder.startsWith(self + "/task/") && Folder.endsWith("/fd")
+               && Folder.count('/') == self.count('/') + 3);
+#endif
+}
+
+// The descriptor of this program that Path is, where Path is one of the
+// system's names for them (/proc/self/fd/N, which /dev/fd/N and
+// /dev/stdout lead to; on macOS /dev/fd/N itself): an open file of the
+// program that a new file in its place would not be, and that a new
+// opening would write over from its first byte.
 std::optional<int> OwnDescriptor(const QByteArray &Path)
 {
     const QByteArray last = Path.mid(Path.lastIndexOf('/') + 1);
@@ -174,24 +273,44 @@
     char real[PATH_MAX];
     if (!::realpath(FolderOfBytes(Path).constData(), real))
         return std::nullopt;
-    const QByteArray folder(real);
-    const QByteArray self = "/proc/" + QByteArray::number(::getpid());
-    const bool ours = folder == self + "/fd"
-                      || (folder.startsWith(self + "/task/") && folder.endsWith("/fd")
-                          && folder.count('/') == self.count('/') + 3);
     const int fd = last.toInt();
-    if (!ours || ::fcntl(fd, F_GETFD) < 0)
+    if (!IsDescriptorFolder(QByteArray(real)) || ::fcntl(fd, F_GETFD) < 0)
         return std::nullopt;
     return fd;
 }
 
 // A write into a pipe whose reader is gone fails with EPIPE and raises
-// SIGPIPE at the writing thread. A bounded save keeps the signal from its
-// thread while it writes and takes back the one it raised, so that it ends
-// with its message whatever the program does with the signal.
+// SIGPIPE. A bounded save holds the signal back while it writes, so that it
+// ends with its message whatever the program does with the signal.
+#ifdef Q_OS_MACOS
+// The signal may go to any thread of the program here, so that blocking it
+// in this one is not enough: the open file is told to raise none, and gets
+// its own setting back after the write.
 class TPipeSignalHeld {
 public:
-    TPipeSignalHeld()
+    explicit TPipeSignalHeld(int Fd) : FFd(Fd), FChanged(::fcntl(Fd, F_GETNOSIGPIPE) == 0)
+    {
+        if (FChanged)
+            ::fcntl(FFd, F_SETNOSIGPIPE, 1);
+    }
+    ~TPipeSignalHeld()
+    {
+        if (FChanged)
+            ::fcntl(FFd, F_SETNOSIGPIPE, 0);
+    }
+    TPipeSignalHeld(const TPipeSignalHeld &) = delete;
+    TPipeSignalHeld &operator=(const TPipeSignalHeld &) = delete;
+
+private:
+    int FFd;
+    bool FChanged;
+};
+#else
+// The signal goes to the writing thread: it is blocked there, and the one
+// the write raised is taken back.
+class TPipeSignalHeld {
+public:
+    explicit TPipeSignalHeld(int)
     {
         sigemptyset(&FPipe);
         sigaddset(&FPipe, SIGPIPE);
@@ -219,6 +338,7 @@
     sigset_t FOld;
     bool FWasPending = false;
 };
+#endif
 
 } // namespace
 
@@ -331,7 +451,7 @@
     const qint64 chunk = bounded && !FNonBlocking ? std::min<qint64>(Size, PIPE_BUF) : Size;
     std::optional<TPipeSignalHeld> held;
     if (bounded)
-        held.emplace();
+        held.emplace(int(FHandle));
     const ssize_t n = RetryInterrupted([&] { return ::write(int(FHandle), Bytes, size_t(chunk)); }, Negative);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
@@ -357,31 +477,49 @@
 
 // posix_fallocate is in POSIX.1-2001; where the file system has no
 // reservation of its own, the C library emulates it by touching every
-// block. A system or file system that refuses the call outright
-// (EOPNOTSUPP, ENOSYS, EINVAL) gets no reservation: the rewrite then goes
+// block. macOS lacks it and has F_PREALLOCATE, which adds blocks past the
+// last one the file holds, all of them or none, and leaves the file's
+// length as it is: only what the file does not hold yet is asked for. A
+// system or file system that refuses the call outright (EOPNOTSUPP,
+// ENOTSUP, ENOSYS, EINVAL) gets no reservation: the rewrite then goes
 // ahead, and its own write errors and the checked restore still keep the
 // old content.
 bool TSysFile::Reserve(qint64 Size)
 {
     if (Size <= 0)
         return true;
+#ifdef Q_OS_MACOS
+    struct stat st {};
+    if (::fstat(int(FHandle), &st) != 0)
+        return Failed();
+    const qint64 held = qint64(st.st_blocks) * 512; // st_blocks counts 512 bytes each
+    if (held >= Size)
+        return true;
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = off_t(Size - held);
+    const int done = RetryInterrupted([&] { return ::fcntl(int(FHandle), F_PREALLOCATE, &store); }, Negative);
+    const int r = done < 0 ? errno : 0;
+#else
     int r;
     do
         r = ::posix_fallocate(int(FHandle), 0, off_t(Size));
     while (r == EINTR);
-    if (r == 0 || r == EOPNOTSUPP || r == ENOSYS || r == EINVAL)
+#endif
+    if (r == 0 || r == EOPNOTSUPP || r == ENOTSUP || r == ENOSYS || r == EINVAL)
         return true;
     errno = r;
     return Failed();
 }
 
-bool TSysFile::Sync() { return RetryInterrupted([&] { return ::fsync(int(FHandle)); }, NonZero) == 0 || Failed(); }
+bool TSysFile::Sync() { return SyncToDisk(int(FHandle)) == 0 || Failed(); }
 
 // A pipe or a terminal has nothing to sync; a device with a cache, or a
 // file behind a descriptor, does.
 bool TSysFile::SyncThrough()
 {
-    if (RetryInterrupted([&] { return ::fsync(int(FHandle)); }, NonZero) == 0)
+    if (SyncToDisk(int(FHandle)) == 0)
         return true;
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP || Failed();
 }
@@ -403,7 +541,7 @@
     const int fd = OpenBytes(FileNameBytes(Folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? std::nullopt : std::optional(TSysError::Last());
-    const int r = RetryInterrupted([&] { return ::fsync(fd); }, NonZero);
+    const int r = SyncToDisk(fd);
     const TSysError error = TSysError::Last();
     ::close(fd);
     if (r != 0 && error.Code != EINVAL && error.Code != EBADF && error.Code != ENOTSUP)
@@ -430,10 +568,8 @@
                 throw LinkLoopError(FileName);
             throw SaveFailure(Texts.CreateError, FileName, TSysError::Last());
         }
-        if (!S_ISLNK(st.st_mode)) {
-            exists = true;
-            break;
-        }
+        // Asked before the kind of the node: on macOS the name of a
+        // descriptor is no link, but looks like the file that is open.
         if (const std::optional<int> fd = OwnDescriptor(path)) {
             t.Path = FileNameFromBytes(path);
             t.Facts.Kind = TTargetKind::Descriptor;
@@ -441,6 +577,10 @@
             t.Facts.Writable = (::fcntl(*fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
             t.Access = {EBADF};
             return t;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            exists = true;
+            break;
         }
         QByteArray link(PATH_MAX, Qt::Uninitialized);
         const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
